The tests for the graphic-equaliser linking dialog leave gaps in how it ends and how its editor runs. The Cancel case expects a result that a fresh dialog already has, so that check proves nothing. The dialog is never run modally, and nothing covers leaving it with Escape or by closing the window. The run without a memory API is tried only with unit 0. Please cover these cases, including units set by the caller, so that a dismissed dialog can never pass for a choice. A button that fails to end the dialog should fail its test rather than hang it.

The dialog has a small contract with its caller: one of three action kinds plus Accepted, or kNone plus Rejected. The button test checks both halves after a click, along with the dialog no longer being visible. That is the right set of observations, but I want to know whether each of them can actually fail.

For Cancel, one of them cannot. QDialog starts with a result() of 0, and QDialog::Rejected is 0. The test shows the dialog, clicks, and compares result() with c.result, which for cancel_button is Rejected. That comparison holds before the click as well as after it. If Cancel merely hid the dialog without rejecting it, isVisible() would be false, actionKind() would still be kNone and result() would still be 0, so the test would pass.

The cure is to put a value into the result that neither ending produces. With setResult(kNotEnded) after show(), where kNotEnded is -1, result() is -1 just before the click. Cancel has to bring it to 0 and left2right_button has to bring it to 1. A Cancel that only hides the dialog now leaves -1, and the comparison with 0 fails. For the three action buttons the check was already meaningful, because 0 is not Accepted, but the same line serves them without a special case.

I considered spying on the rejected and finished signals instead. Counting signals would say more, but it would also tie the test to how often the implementation ends the dialog, for example whether a slot and a second connection both accept it. The caller depends on the result and the kind, so I stay with those two.

The second gap is the modal run. The click test uses show(), whereas LinkingIEditorExtensions is a modal dialog whose EX_execute runs it and then acts on the user's choice. What matters on that route is the return value of exec(). So I run each button case once more through exec() and compare the returned value and the action kind with the same KindCase values. The parameter table is reused, so the expectations for both routes cannot drift apart.

Driving exec() from a test needs something to act inside its event loop. A zero QTimer::singleShot queued before exec() fires once that loop is running, and by then the dialog is visible and modal. I check both of those facts in the callback, because otherwise a click that arrives too early could look like a normal run. The dialog is the timer's context object, so the callback cannot outlive it.

The danger with exec() is a hang: if a button stops ending the dialog, the loop never returns and the whole test program stalls. The helper therefore looks at the dialog after the action and, if it is still visible, ends it with done(kNotEnded). Take cancel_button: when it works, exec() returns 0, which matches Rejected. If it were disconnected, exec() would return -1 and the comparison would fail at once. A watchdog timer would also work, but it needs an arbitrary timeout, while a click through QTest is delivered synchronously, so the state can be judged immediately.

The third gap is dismissal. A user can leave a QDialog with the Escape key or by closing its window, and neither touches a button. The Linking class declares no key or close handling of its own, so the standard QDialog behaviour applies and both routes go through reject(). The expected outcome is kNone, a return value of 0 and a hidden dialog. This is worth pinning down because making a link changes the user's equalisers, and a dismissal must not be taken for a choice.

I keep dismissals in a fixture of their own instead of stretching KindCase. KindCase identifies a button by object name, and Escape has no button. A small struct holding a name and a function pointer describes each route directly, and captureless lambdas convert to that pointer. They run through the same modal helper, so a dismissal that does nothing also yields -1 rather than a hang. I do not add the Enter key, since its effect depends on which button is the default, and that would first have to be checked.

The last gap concerns the editor's run without a memory API. The existing run test reads property("channel") and expects 0, and it is the only run. Yet the documented way to use the editor is to set the unit through that property and then call EX_execute. The documented outcome without an API does not depend on the unit: nothing is shown and the result is always 0. I therefore run it for -1, 1, 31 and 100000, so that the range includes a negative unit and one that is far outside any plausible equaliser.

For each of these units the test sets "channel" by name and reads it back through channel(). For 31, setProperty has to return true, which it does only for a declared writable property, and channel() then gives 31. If the property were renamed, setProperty would create a dynamic property and return false, and channel() would stay at 0. Both checks would catch that, whereas a test that called setChannel directly would not notice.

I also bind a null API explicitly with EX_postInitialize(nullptr). It simply stores the pointer and returns S_OK, so the editor is in the same state as one that was never bound, and EX_execute must behave the same. After the run I expect S_OK, an invisible dialog and kNone as the action kind, because nobody was asked anything.

Lifetime needs care in this test. The editor deletes itself later, not during the call, so the QPointer must still be valid right after EX_execute and null once the DeferredDelete events have been sent. I assert the first with ASSERT_FALSE, so that an early deletion stops the test before the pointer is used. Passing QEvent::DeferredDelete explicitly is necessary here because no event loop is running.

The existing expectations all stay as they are. The comment beside the result check should explain why the result is preset, since the reason is not obvious from the call alone, and the description at the top of the file has to mention the dismissals. The only new include is QTimer, from QtCore, which the file already uses. All the other expectations follow from QDialog or from the interface of the two dialog classes.

@@ -1,9 +1,10 @@
 // The graphic-equaliser linking dialog's form: its tree, grid, texts and fixed size, the action
-// kinds of its buttons, and a run without a memory API.
+// kinds of its buttons, the ways to leave it without a button, and runs without a memory API.
 #include "effects/geq/linking.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtTest/QTest>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
@@ -77,6 +78,24 @@
     EXPECT_EQ(outer->sizeConstraint(), QLayout::SetFixedSize);
 }
 
+// A result that neither accepting nor rejecting gives. It marks a dialog that has not ended.
+constexpr int kNotEnded = -1;
+
+// Runs the dialog modally, calls `act` once it is up and returns what exec() gave. A dialog that
+// `act` leaves open is ended with kNotEnded, so that its test fails instead of hanging.
+template <typename Act>
+int runModally(Linking &dialog, Act act)
+{
+    QTimer::singleShot(0, &dialog, [&dialog, act] {
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.isModal());
+        act();
+        if (dialog.isVisible())
+            dialog.done(kNotEnded);
+    });
+    return dialog.exec();
+}
+
 struct KindCase
 {
     const char *button;
@@ -96,10 +115,12 @@
     EXPECT_EQ(dialog.actionKind(), Linking::kNone);
     // Showing the dialog first makes the final isVisible check prove that the click ended it.
     dialog.show();
+    dialog.setResult(kNotEnded);
     QTest::mouseClick(dialog.findChild<QPushButton *>(QLatin1String(c.button)), Qt::LeftButton);
     EXPECT_EQ(dialog.actionKind(), c.kind);
     // Each action button gives Accepted. Cancel gives Rejected and leaves the kind at the kNone
-    // seen before the click.
+    // seen before the click. A fresh dialog already has the result Rejected, so the result was set
+    // to kNotEnded above to prove that the click changed it.
     EXPECT_EQ(dialog.result(), c.result);
     EXPECT_FALSE(dialog.isVisible());
 }
@@ -113,12 +134,51 @@
                                            KindCase{"cancel_button", Linking::kNone, QDialog::Rejected}),
                          [](const auto &info) { return std::string(info.param.button); });
 
+// The same buttons under exec(), whose return value tells the caller whether a choice was made.
+TEST_P(GeqLinkingKinds, AButtonEndsAModalRunWithItsResult)
+{
+    const KindCase c = GetParam();
+    Linking dialog;
+    auto *b = dialog.findChild<QPushButton *>(QLatin1String(c.button));
+    ASSERT_NE(b, nullptr) << c.button;
+    const int result = runModally(dialog, [b] { QTest::mouseClick(b, Qt::LeftButton); });
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(dialog.actionKind(), c.kind);
+}
+
+// One way to leave the dialog without any of its buttons.
+struct DismissCase
+{
+    const char *name;
+    void (*dismiss)(Linking &dialog);
+};
+
+class GeqLinkingDismissal : public ::testing::TestWithParam<DismissCase>
+{
+};
+
+TEST_P(GeqLinkingDismissal, RejectsTheDialogAndChoosesNothing)
+{
+    const DismissCase c = GetParam();
+    Linking dialog;
+    const int result = runModally(dialog, [&dialog, c] { c.dismiss(dialog); });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(dialog.actionKind(), Linking::kNone);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Geq, GeqLinkingDismissal,
+                         ::testing::Values(DismissCase{"EscapeKey", [](Linking &d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+                                           DismissCase{"WindowClose", [](Linking &d) { d.close(); }}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // Without a memory API the run shows nothing and the dialog goes; nothing is kept for a document.
 TEST(GeqLinkingRun, WithoutAMemoryApiShowsNothingAndDeletesTheDialog)
 {
     // The test never deletes the dialog. The QPointer turns null once the object is destroyed,
     // which the last check relies on.
     QPointer<NSGEQEditor::LinkingIEditorExtensions> dialog = new NSGEQEditor::LinkingIEditorExtensions;
+    // This run keeps the initial unit. GeqLinkingUnits below sets others.
     EXPECT_EQ(dialog->property("channel"), QVariant(0));
     EXPECT_EQ(dialog->property("address"), QVariant(QStringLiteral("FEkGEQ/kGEQLink")));
     EXPECT_TRUE(dialog->isModal());
@@ -140,4 +200,28 @@
     EXPECT_TRUE(dialog.isNull());
 }
 
+// Units other than the initial 0, among them a negative one and one far too large.
+class GeqLinkingUnits : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(GeqLinkingUnits, WithoutAMemoryApiTheUnitMakesNoDifference)
+{
+    QPointer<NSGEQEditor::LinkingIEditorExtensions> dialog = new NSGEQEditor::LinkingIEditorExtensions;
+    // The caller sets the unit by property name. setProperty returns true only for a declared one.
+    EXPECT_TRUE(dialog->setProperty("channel", GetParam()));
+    EXPECT_EQ(dialog->channel(), GetParam());
+    // Binding a null API succeeds and leaves the editor without one.
+    EXPECT_EQ(dialog->EX_postInitialize(nullptr), S_OK);
+    EXPECT_EQ(dialog->EX_execute(), S_OK);
+    // The dialog outlives the call and goes only with the deferred delete.
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->actionKind(), Linking::kNone);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dialog.isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(Geq, GeqLinkingUnits, ::testing::Values(-1, 1, 31, 100000));
+
 } // namespace
